The codec tests describe the hand-written signed record as one run of hex. Cases then change it through bare byte offsets, which are hard to check by eye and break when the layout shifts. The cases built this way always sign by digest and keep r x-only. Please let cases name the field they alter, keep every present refusal, and cover a self signer, compressed and uncompressed r, wider PSIDs and longer payload lengths. Those records should round-trip and report truncation at each prefix, and encoders should refuse each buffer that is too small, not just one a byte short.

The record written out by hand comes from reference_record(), which joins literal hex with two loops that append "a1" and "b2" 32 times each. The result is a flat Bytes value. A test that wants a variation must know where each field lands. HeaderRestAndUnsecured writes 0x68 at rec[12] and inserts eleven bytes at position 23, and Refusals passes 0, 4, 1, 23, 32, 33, 12 and 6 to its with lambda. The numbers are right today, but the only way to confirm them is to count bytes in the hex.

The offsets also explain why coverage is thin. Changing a byte in place is easy, but changing the size of a field means an insertion, and every later position moves. So the long length form and the non-minimal PSID in Refusals each need an assignment plus an insert. Nothing in this style invites a case with a different signer or an uncompressed r, because such a case would move or resize the tail.

The header promises more than that. SignerKind has Self beside Digest and Certificate. PointForm has two compressed forms and Uncompressed beside XOnly. The comment on the encoders says that decoding and then encoding gives back the same bytes. These statements are enough to write expectations from, without relying on how the codec is built inside.

I describe the record as a struct, RecordFields, with one hex string per encoded field in wire order and defaults equal to today's reference bytes. Its bytes() joins the strings and passes them to from_hex, and tbs() does the same for the part that gets signed. A case assigns one member and the fields after it move by themselves. With this in place reference_record() has no purpose, so its users build the default RecordFields instead.

An alternative is to keep the flat bytes and give the offsets names. That would read better, but it would still need an insertion for every field that changes size, and a record with both an expiry time and a longer payload would need its offsets worked out again. Another option is to start from reference_fields() and let the encoder produce the variants. I reject that because the encoder would then supply the expected bytes for its own decoder, and a mistake shared by both would pass. Hex written out by hand stays independent.

For Refusals, a small lambda takes a pointer to a RecordFields member and the hex to put there, then decodes the result. The inputs are the same bytes as before. For example, the present code sets longLen[6] to 0x81 and inserts 0x05 at 7, which turns the field into 81 05 in front of the payload. Setting payloadLen to "81 05" gives the same 99-byte record, and the expected result is still CodecResult::Invalid. The PSID case behaves alike: today's assignment and insertion give 02 00 20, and so does "02 0020".

The distinction between a short input and a bad value has to survive as well. The reference record is 98 bytes, and 91 of them follow the payload length at offset 6. Setting that length to 7f claims 127 bytes, so the decoder should still answer Truncated, not Invalid. The certificate refusals further down use a vector file rather than this record, so I leave them alone.

The new forms live in one list, record_shapes(), so that several tests can share them. It holds the reference record, an expiry time alone, a learning request alone, both together, a two-byte PSID, payloads of 128 and 256 bytes, a self signer, and r in both compressed forms and uncompressed. For each of them the round-trip test checks the payload, the expiry flag, headerRest and tbsData before encoding again. It also encodes the ToBeSignedData separately, because those are the bytes that a signer signs.

A round trip alone can hide a wrong interpretation, since an encoder may undo a decoder's mistake. That is why r and the signer also get direct checks. The tag 80 must decode to XOnly, 82 to CompressedY0, 83 to CompressedY1 and 84 to Uncompressed. In the uncompressed case the 32 bytes after x are c3, so a decoder that skipped y or mixed it up with s would be noticed. For the self signer, I check that r and s still hold their own bytes, because that choice carries no content and the signature follows its tag at once.

PSID and payload sizes matter at their boundaries, so I cross five PSIDs with five payload lengths. A PSID of 0x80 must still take a single value byte because the integer is unsigned, and 0x100 is the first to need two. A payload of 127 bytes has the one-byte length 7f, 128 takes 81 80, and 256 takes 82 0100. Each combination is decoded, and also encoded from fields that never went through the decoder.

The same table checks signed_data_len, which today is compared with a known size only for five bytes and PSID 32 in ReferenceRecord. The header gives 93 + N for N below 128 and a PSID below 256. With 128 payload bytes and PSID 0x100, one extra length byte and one extra PSID byte bring the record to 223 bytes. The expected number is the size of the hand-written bytes, so the test does not repeat the formula. The third argument stays 0, as in the present call for a digest signer.

On the encoding side, VectorCertificatesRoundTrip tries a buffer exactly one byte short. That probably exercises only the last write, while a missing check on an earlier field would go unseen. I add a helper that tries each capacity from zero up to one less than the needed size and expects NoRoom. It fills the buffer with 0xEE first and requires the bytes beyond the stated capacity to keep that value, so an encoder that writes past its room fails even without a sanitizer. The old one-byte-short case is the last step of that loop, so no check is lost.

I apply this helper to the certificates, their toBeSigned part, the signed vector, its ToBeSignedData, and all the shapes. The largest of these that has its size stated is the 606-byte signed vector, so a loop over capacities costs little. The decoded records hold views into gExact, which the next decode replaces, so each sweep has to run before anything else is decoded through decode_exact. The loops keep to that order.

EveryTruncationIsTruncated takes its inputs from the signed vector and the shapes, and the reference record remains among them as the first shape. This matters most for the long length forms, where a cut can fall between the 82 and its two length bytes. Every prefix of an otherwise valid record runs out of input, so Truncated is the only right answer. The opening comment of the tests also speaks of a single hand-written record and of truncation but not of short buffers, so I bring it into line with the wider set of forms and the short buffers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The secured-data and certificate codec against bytes from an independent
-// test PKI (tests/sec/vectors) and a record written out by hand: decode,
-// re-encode to the same bytes, every truncation, and each refusal.
+// test PKI (tests/sec/vectors) and records written out by hand, field by
+// field: decode, re-encode to the same bytes, every truncation, every buffer
+// that is too small, and each refusal.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -80,24 +81,98 @@
     return fn(n != 0 ? gExact.get() : nullptr, n, rec);
 }
 
-// A digest-signed record: PSID 32, payload 01..05, generation time
-// 0x00000A1B2C3D4E5F, written out field by field.
-Bytes reference_record()
-{
-    std::string r;
-    for (int i = 0; i < 32; ++i) {
-        r += "a1";
-    }
-    std::string s;
-    for (int i = 0; i < 32; ++i) {
-        s += "b2";
-    }
-    return from_hex(
-        "03 81 00"                        // version 3, signedData, hashId sha256
-        "40 03 80 05 0102030405"          // payload present: version 3, unsecuredData, 5 bytes
-        "40 01 20 00000a1b2c3d4e5f"       // headerInfo: generationTime present, psid 32, time
-        "80 1122334455667788"             // signer digest
-        "80 80" + r + s);                 // ecdsaNistP256Signature, r x-only, s
+std::string repeat_hex(const char* aipcByte, size_t aicCount)
+{
+    std::string text;
+    for (size_t i = 0; i < aicCount; ++i) {
+        text += aipcByte;
+    }
+    return text;
+}
+
+// A signed record as the hex of its encoded fields, in wire order. A case
+// changes the members it is about. The defaults are the reference record:
+// digest-signed, PSID 32, payload 01..05, generation time
+// 0x00000A1B2C3D4E5F.
+struct RecordFields {
+    std::string version = "03";
+    std::string content = "81";         // signedData
+    std::string hashId = "00";          // sha256
+    std::string payloadPresent = "40";
+    std::string innerVersion = "03";
+    std::string innerContent = "80";    // unsecuredData
+    std::string payloadLen = "05";
+    std::string payload = "0102030405";
+    std::string headerBits = "40";      // generationTime present
+    std::string psid = "01 20";         // length, value
+    std::string generationTime = "00000a1b2c3d4e5f";
+    std::string expiryTime;             // absent
+    std::string headerRest;             // absent
+    std::string signer = "80 1122334455667788";  // digest
+    std::string signatureChoice = "80";          // ecdsaNistP256Signature
+    std::string rForm = "80";                    // x-only
+    std::string r = repeat_hex("a1", 32);
+    std::string s = repeat_hex("b2", 32);
+
+    // ToBeSignedData: the payload's preamble to the end of headerInfo.
+    std::string tbs_hex() const
+    {
+        return payloadPresent + innerVersion + innerContent + payloadLen + payload + headerBits +
+               psid + generationTime + expiryTime + headerRest;
+    }
+    Bytes tbs() const { return from_hex(tbs_hex()); }
+    Bytes bytes() const
+    {
+        return from_hex(version + content + hashId + tbs_hex() + signer + signatureChoice + rForm +
+                        r + s);
+    }
+};
+
+struct RecordShape {
+    const char* name;
+    RecordFields fields;
+};
+
+// Signed records without a certificate chain that the codec takes.
+std::vector<RecordShape> record_shapes()
+{
+    std::vector<RecordShape> shapes;
+    auto add = [&shapes](const char* name, void (*change)(RecordFields&)) {
+        RecordFields f;
+        change(f);
+        shapes.push_back({name, f});
+    };
+    add("reference", [](RecordFields&) {});
+    add("expiry time", [](RecordFields& f) {
+        f.headerBits = "60";
+        f.expiryTime = "00000a1b2c3d4e60";
+    });
+    add("learning request", [](RecordFields& f) {
+        f.headerBits = "48";
+        f.headerRest = "abcdef";
+    });
+    add("expiry time and learning request", [](RecordFields& f) {
+        f.headerBits = "68";
+        f.expiryTime = "00000a1b2c3d4e60";
+        f.headerRest = "abcdef";
+    });
+    add("two-byte psid", [](RecordFields& f) { f.psid = "02 0100"; });
+    add("128-byte payload", [](RecordFields& f) {
+        f.payloadLen = "81 80";
+        f.payload = repeat_hex("5a", 128);
+    });
+    add("256-byte payload", [](RecordFields& f) {
+        f.payloadLen = "82 0100";
+        f.payload = repeat_hex("5a", 256);
+    });
+    add("self signer", [](RecordFields& f) { f.signer = "82"; });
+    add("r compressed-y-0", [](RecordFields& f) { f.rForm = "82"; });
+    add("r compressed-y-1", [](RecordFields& f) { f.rForm = "83"; });
+    add("r uncompressed", [](RecordFields& f) {
+        f.rForm = "84";
+        f.r += repeat_hex("c3", 32);
+    });
+    return shapes;
 }
 
 sec::SecuredData reference_fields()
@@ -132,6 +207,21 @@
     return out;
 }
 
+// An encoder given any room short of what it needs answers NoRoom and
+// leaves the bytes past that room alone.
+template <typename Rec, typename Fn>
+void expect_no_room_below(const Rec& rec, size_t aicNeed, Fn fn)
+{
+    for (size_t cap = 0; cap < aicNeed; ++cap) {
+        Bytes out(aicNeed, 0xEE);
+        size_t n = 0;
+        ASSERT_EQ(fn(rec, out.data(), cap, &n), CodecResult::NoRoom)
+            << "room " << cap << " of " << aicNeed;
+        ASSERT_EQ(Bytes(out.begin() + cap, out.end()), Bytes(aicNeed - cap, 0xEE))
+            << "written past room " << cap << " of " << aicNeed;
+    }
+}
+
 TEST(SecCodec, VectorCertificatesRoundTrip)
 {
     for (const char* name : kCerts) {
@@ -149,8 +239,9 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), in);
         ASSERT_EQ(sec::encode_cert_tbs(c, out.data(), out.size(), &n), CodecResult::Ok);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), span_bytes(c.toBeSigned));
-        // One byte short of room is refused.
-        EXPECT_EQ(sec::encode_certificate(c, out.data(), in.size() - 1, &n), CodecResult::NoRoom);
+        // Any room short of the whole is refused, one byte short included.
+        expect_no_room_below(c, in.size(), sec::encode_certificate);
+        expect_no_room_below(c, c.toBeSigned.n, sec::encode_cert_tbs);
     }
 }
 
@@ -210,11 +301,13 @@
     ASSERT_EQ(sec::encode_tbs_data(d, tbs.data(), tbs.size(), &n), CodecResult::Ok);
     tbs.resize(n);
     EXPECT_EQ(tbs, span_bytes(d.tbsData));
+    expect_no_room_below(d, in.size(), sec::encode_secured_data);
+    expect_no_room_below(d, tbs.size(), sec::encode_tbs_data);
 }
 
 TEST(SecCodec, ReferenceRecord)
 {
-    const Bytes ref = reference_record();
+    const Bytes ref = RecordFields().bytes();
     ASSERT_EQ(ref.size(), 93u + 5u);
     EXPECT_EQ(sec::signed_data_len(5, 32, 0), ref.size());
 
@@ -237,15 +330,76 @@
     EXPECT_EQ(span_bytes(d.tbsData), Bytes(ref.begin() + 3, ref.begin() + 3 + 20));
 }
 
+TEST(SecCodec, SignedShapesRoundTrip)
+{
+    for (const RecordShape& shape : record_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes in = shape.fields.bytes();
+        sec::SecuredData d;
+        ASSERT_EQ(decode_data(in, d), CodecResult::Ok);
+        EXPECT_EQ(span_bytes(d.payload), from_hex(shape.fields.payload));
+        EXPECT_EQ(d.hasExpiryTime, !shape.fields.expiryTime.empty());
+        EXPECT_EQ(span_bytes(d.headerRest), from_hex(shape.fields.headerRest));
+        EXPECT_EQ(span_bytes(d.tbsData), shape.fields.tbs());
+
+        EXPECT_EQ(encode_data(d), in);
+        Bytes tbs(1024);
+        size_t n = 0;
+        ASSERT_EQ(sec::encode_tbs_data(d, tbs.data(), tbs.size(), &n), CodecResult::Ok);
+        tbs.resize(n);
+        EXPECT_EQ(tbs, shape.fields.tbs());
+    }
+}
+
+TEST(SecCodec, SignaturePointForms)
+{
+    const struct {
+        const char* tag;
+        sec::PointForm form;
+    } forms[] = {{"80", sec::PointForm::XOnly},
+                 {"82", sec::PointForm::CompressedY0},
+                 {"83", sec::PointForm::CompressedY1},
+                 {"84", sec::PointForm::Uncompressed}};
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.tag);
+        const bool hasY = c.form == sec::PointForm::Uncompressed;
+        RecordFields f;
+        f.rForm = c.tag;
+        if (hasY) {
+            f.r += repeat_hex("c3", 32);
+        }
+        sec::SecuredData d;
+        ASSERT_EQ(decode_data(f.bytes(), d), CodecResult::Ok);
+        EXPECT_EQ(d.signature.r.form, c.form);
+        EXPECT_EQ(Bytes(d.signature.r.x, d.signature.r.x + 32), Bytes(32, 0xA1));
+        if (hasY) {
+            EXPECT_EQ(Bytes(d.signature.r.y, d.signature.r.y + 32), Bytes(32, 0xC3));
+        }
+        EXPECT_EQ(Bytes(d.signature.s, d.signature.s + 32), Bytes(32, 0xB2));
+    }
+}
+
+// The self choice has no content: the signature follows its tag.
+TEST(SecCodec, SelfSigner)
+{
+    RecordFields f;
+    f.signer = "82";
+    sec::SecuredData d;
+    ASSERT_EQ(decode_data(f.bytes(), d), CodecResult::Ok);
+    EXPECT_EQ(d.signer, sec::SignerKind::Self);
+    EXPECT_EQ(Bytes(d.signature.r.x, d.signature.r.x + 32), Bytes(32, 0xA1));
+    EXPECT_EQ(Bytes(d.signature.s, d.signature.s + 32), Bytes(32, 0xB2));
+}
+
 // The other headerInfo members travel as headerRest with their presence
 // bits; an unsecured record carries its payload only.
 TEST(SecCodec, HeaderRestAndUnsecured)
 {
-    Bytes rec = reference_record();
-    // expiryTime and p2pcdLearningRequest present: preamble 0x68.
-    rec[12] = 0x68;
-    const Bytes expiry = from_hex("00000a1b2c3d4e60 abcdef");
-    rec.insert(rec.begin() + 23, expiry.begin(), expiry.end());
+    RecordFields f;
+    f.headerBits = "68";  // expiryTime and p2pcdLearningRequest present too
+    f.expiryTime = "00000a1b2c3d4e60";
+    f.headerRest = "abcdef";
+    const Bytes rec = f.bytes();
     sec::SecuredData d;
     ASSERT_EQ(decode_data(rec, d), CodecResult::Ok);
     EXPECT_TRUE(d.hasExpiryTime);
@@ -273,9 +427,48 @@
     EXPECT_EQ(encode_data(d), big);
 }
 
+// PSIDs and payload lengths on both sides of each change of encoded width.
+TEST(SecCodec, PsidAndLengthWidths)
+{
+    const struct {
+        uint64_t value;
+        const char* hex;
+    } psids[] = {{0x7F, "01 7f"}, {0x80, "01 80"}, {0xFF, "01 ff"}, {0x100, "02 0100"},
+                 {0x10000, "03 010000"}};
+    const struct {
+        size_t value;
+        const char* hex;
+    } lens[] = {{1, "01"}, {127, "7f"}, {128, "81 80"}, {255, "81 ff"}, {256, "82 0100"}};
+    for (const auto& psid : psids) {
+        for (const auto& len : lens) {
+            SCOPED_TRACE(std::string("psid ") + psid.hex + ", length " + len.hex);
+            RecordFields f;
+            f.psid = psid.hex;
+            f.payloadLen = len.hex;
+            f.payload = repeat_hex("5a", len.value);
+            const Bytes in = f.bytes();
+            EXPECT_EQ(sec::signed_data_len(len.value, psid.value, 0), in.size());
+
+            sec::SecuredData d;
+            ASSERT_EQ(decode_data(in, d), CodecResult::Ok);
+            EXPECT_EQ(d.psid, psid.value);
+            EXPECT_EQ(d.payload.n, len.value);
+
+            const Bytes payload(len.value, 0x5A);
+            sec::SecuredData fresh = reference_fields();
+            fresh.psid = psid.value;
+            fresh.payload = {payload.data(), payload.size()};
+            EXPECT_EQ(encode_data(fresh), in);
+        }
+    }
+}
+
 TEST(SecCodec, EveryTruncationIsTruncated)
 {
-    std::vector<Bytes> inputs = {vector_file("lg_crl.spdu.hex"), reference_record()};
+    std::vector<Bytes> inputs = {vector_file("lg_crl.spdu.hex")};
+    for (const RecordShape& shape : record_shapes()) {
+        inputs.push_back(shape.fields.bytes());
+    }
     for (const Bytes& in : inputs) {
         for (size_t n = 0; n < in.size(); ++n) {
             sec::SecuredData d;
@@ -293,40 +486,46 @@
     }
 }
 
+TEST(SecCodec, EveryShortBufferIsRefused)
+{
+    for (const RecordShape& shape : record_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes in = shape.fields.bytes();
+        sec::SecuredData d;
+        ASSERT_EQ(decode_data(in, d), CodecResult::Ok);
+        expect_no_room_below(d, in.size(), sec::encode_secured_data);
+        expect_no_room_below(d, shape.fields.tbs().size(), sec::encode_tbs_data);
+    }
+}
+
 TEST(SecCodec, Refusals)
 {
-    const Bytes ref = reference_record();
-    sec::SecuredData d;
-    auto with = [&](size_t at, uint8_t v) {
-        Bytes b = ref;
-        b[at] = v;
-        return b;
+    sec::SecuredData d;
+    // Decodes the reference record with one field replaced.
+    auto decode_with = [&d](std::string RecordFields::*field, const char* hex) {
+        RecordFields f;
+        f.*field = hex;
+        return decode_data(f.bytes(), d);
     };
-    EXPECT_EQ(decode_data(with(0, 2), d), CodecResult::Invalid);        // protocol version
-    EXPECT_EQ(decode_data(with(4, 2), d), CodecResult::Invalid);        // inner version
-    EXPECT_EQ(decode_data(with(1, 0x84), d), CodecResult::Unsupported); // content choice
-    EXPECT_EQ(decode_data(with(23, 0x85), d), CodecResult::Unsupported);  // signer choice
-    EXPECT_EQ(decode_data(with(32, 0x82), d), CodecResult::Unsupported);  // signature choice
-    EXPECT_EQ(decode_data(with(33, 0x81), d), CodecResult::Invalid);      // r as fill
-    EXPECT_EQ(decode_data(with(12, 0x41), d), CodecResult::Invalid);      // padding bit set
-
-    Bytes trailing = ref;
+    EXPECT_EQ(decode_with(&RecordFields::version, "02"), CodecResult::Invalid);
+    EXPECT_EQ(decode_with(&RecordFields::innerVersion, "02"), CodecResult::Invalid);
+    EXPECT_EQ(decode_with(&RecordFields::content, "84"), CodecResult::Unsupported);
+    EXPECT_EQ(decode_with(&RecordFields::signer, "85 1122334455667788"), CodecResult::Unsupported);
+    EXPECT_EQ(decode_with(&RecordFields::signatureChoice, "82"), CodecResult::Unsupported);
+    EXPECT_EQ(decode_with(&RecordFields::rForm, "81"), CodecResult::Invalid);       // fill
+    EXPECT_EQ(decode_with(&RecordFields::headerBits, "41"), CodecResult::Invalid);  // padding bit set
+
+    Bytes trailing = RecordFields().bytes();
     trailing.push_back(0);
     EXPECT_EQ(decode_data(trailing, d), CodecResult::Invalid);
 
     // The payload's length 5 in the long form, and psid 32 with a leading
     // zero byte: both non-minimal.
-    Bytes longLen = ref;
-    longLen[6] = 0x81;
-    longLen.insert(longLen.begin() + 7, 0x05);
-    EXPECT_EQ(decode_data(longLen, d), CodecResult::Invalid);
-    Bytes widePsid = ref;
-    widePsid[13] = 0x02;
-    widePsid.insert(widePsid.begin() + 14, 0x00);
-    EXPECT_EQ(decode_data(widePsid, d), CodecResult::Invalid);
+    EXPECT_EQ(decode_with(&RecordFields::payloadLen, "81 05"), CodecResult::Invalid);
+    EXPECT_EQ(decode_with(&RecordFields::psid, "02 0020"), CodecResult::Invalid);
 
     // A payload length past the end is short input, not a bad value.
-    EXPECT_EQ(decode_data(with(6, 0x7F), d), CodecResult::Truncated);
+    EXPECT_EQ(decode_with(&RecordFields::payloadLen, "7f"), CodecResult::Truncated);
 
     const Bytes cert = vector_file("lg_eca_root.cert.hex");
     sec::Certificate c;
